The preferences tests that open a folder switch the shared store back to memory with a call on their last line. When an ASSERT fails, the test returns before that line, and the shared store stays open on a temporary folder that is then deleted. Later tests in the same program can start from that leftover state, which makes one failure look like several. The store should go back to memory however such a test ends. The repeated steps for saving, reading the file back and reading a float in range should also be spelled out once. Test names and checks stay as they are.

The static `Preferences` calls share one open store, so a test that opens a folder changes state for whatever runs after it. The header comment turns this into a rule: such a test switches back with `OpenInMemory` at its end. Two tests follow the rule by hand, `OpenUsesPrefsJsonInTheFolderAndCreatesIt` and the float range test, each with `Preferences::OpenInMemory()` as its last statement.

The weakness is that the last statement is not always reached. A failing `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test body at once. The folder test has two `ASSERT_TRUE` checks before its final call, and the float test has `ASSERT_EQ(log.Lines().size(), 3u)` before its own. In each of these cases the closing call is skipped.

Take the first `ASSERT_TRUE(Preferences::Save() && Preferences::Flush())` and suppose `Flush` returns false. Under the present lines the test returns, `temp` is destroyed and removes its folder, and the shared store still has `user/data` below that folder as its place on disk, with `money` at 650 in memory. A later test that reads `money` without opening its own store first gets 650 instead of its default. With the new lines the same failure still ends the test, but the store is replaced by an empty one in memory on the way out, so that later read gives the default.

A destructor is the right tool here, because it runs on a normal end, on an early return and while an exception unwinds the stack. I therefore add a small class, `ScopedPreferencesFolder`, whose constructor opens the folder and whose destructor calls `OpenInMemory`. The alternative of turning each ASSERT into an EXPECT would let the test run on after a failed save and report follow-up failures that say nothing new. It would also leave the same trap for the next ASSERT that someone writes.

A googletest fixture with a `TearDown` is the other obvious choice. `TEST_F` uses the fixture class name as the suite name, and inside this namespace `Preferences` is already the class under test. A fixture would thus need another name, and the tests would be renamed with it, which could break a filter somebody uses. A local object keeps every `TEST(Preferences, ...)` line as it is and affects just the tests that open a folder.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the `TempFolder`. The store then lets go of the folder first, and the folder is removed afterwards, which is the order a passing test has today. This is important because `PreferencesStore` finishes the saves in flight in its destructor, and that should happen while the folder still exists. I put this requirement in a comment on the destructor.

The float test has a second ordering constraint, because it counts log lines. Today `Preferences::Open(temp.Path())` runs before `LogCapture log`, so anything that loading the file might log is not part of the count. I keep that order by constructing `ScopedPreferencesFolder` before the capture. At the end of the test the capture is destroyed first and the store is switched back after it, so the switch cannot add to the three expected lines either.

Once there is an object that knows the folder, the repeated steps of the folder test fit on it. The pair `Preferences::Save() && Preferences::Flush()` occurs twice and becomes `SaveToDisk`. It keeps the short circuit, so `Flush` is called only if `Save` returns true. Both parts are needed, since `Save` merely queues a write for a worker thread and the file is certain to be there once `Flush` has returned true.

Reading the file through a second store also occurs twice, as `PreferencesStore(folder / "prefs.json")`, and becomes `FromDisk`. `PreferencesStore` cannot be copied, but returning a freshly constructed one by value is valid in C++17, where no copy or move takes place, and the store header already depends on C++17 with `std::optional` and `std::variant`. The returned temporary lives until the end of the full expression, exactly like the one written in the check today, so the second store is gone again before the next statement runs.

The middle of the folder test leaves the folder and opens it again, so that the values have to come from the file. That pair of calls becomes `Reopen`, and the comment that explains the detour moves along with it. For the test the sequence stays the same: 650 is saved, a second store reads 650, the shared store is reopened and gives 650, and `drop` is still absent. After `DeleteAll` and another save, the file no longer has `money`.

In the float test the repetition is of a different kind. Five checks pass the same default 1 and the same range 0 to 100, so the key, which is the one thing that differs, is hard to pick out. A local lambda, `readInRange`, holds those three numbers and takes the key. For `big`, stored as 1e30, both forms call `GetFloatInRange("big", 1, 0, 100)` and expect 1, and for `fine`, stored as 2.5, both expect 2.5f. The warning text `outside 0..100; using 1` is still compared literally, so a slip in the lambda's numbers would show up there.

I keep the loop of three reads and the five separate checks instead of folding them into a table. With separate lines a failure names the key in the failing expression, and the comment about NaN stays next to the key it explains. The new class is also not copyable, because a second destructor would replace the store again, perhaps after another test has opened its own.

The header comment has to change as well, since it tells authors to call `OpenInMemory` themselves at the end. It should point to the scoped object instead, so that the next folder test starts from the safe pattern. The new code also needs `<string_view>` for the lambda's parameter and `<utility>` for `std::move`. No new test is necessary: the existing checks cover the saved value, the reopened value, the deleted keys and the warning count through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Preferences calls against an in-memory store and against a prefs.json file in
- * a temporary folder. All these calls share one open store, so a test that opens a folder switches
- * back with OpenInMemory at its end. Files are written by hand or checked through a separate
- * PreferencesStore, and the default folder is steered through an environment variable.
+ * a temporary folder. All these calls share one open store, so a test that opens a folder does it
+ * through ScopedPreferencesFolder, which switches back to an in-memory store however the test
+ * ends. Files are written by hand or checked through a separate PreferencesStore, and the default
+ * folder is steered through an environment variable.
  */
 #include "engine/io/Preferences.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/TempFolder.h"
@@ -49,6 +52,37 @@
     std::optional<std::string> previous;
 };
 
+// Opens the shared store on a folder for one test and puts an empty in-memory store back. A failed
+// ASSERT returns from the test at once, so a call on the test's last line would be skipped then.
+class ScopedPreferencesFolder {
+public:
+    explicit ScopedPreferencesFolder(fs::path path) : folder(std::move(path)) {
+        Preferences::Open(folder);
+    }
+    // Declare this object after the TempFolder it uses, so that the store lets go of the folder
+    // before the folder is removed.
+    ~ScopedPreferencesFolder() { Preferences::OpenInMemory(); }
+    // A copy would replace the store a second time, perhaps after another test opened its own.
+    ScopedPreferencesFolder(const ScopedPreferencesFolder&) = delete;
+    ScopedPreferencesFolder& operator=(const ScopedPreferencesFolder&) = delete;
+
+    // Leaving the folder first makes the next Open take its values from the file.
+    void Reopen() {
+        Preferences::OpenInMemory();
+        Preferences::Open(folder);
+    }
+
+    // Save only queues the write; the file is certain to be there once Flush has returned true.
+    bool SaveToDisk() const { return Preferences::Save() && Preferences::Flush(); }
+
+    // A second store reads the file from disk, so its values cannot come from the memory of the
+    // open one.
+    PreferencesStore FromDisk() const { return PreferencesStore(folder / "prefs.json"); }
+
+private:
+    fs::path folder;
+};
+
 TEST(Preferences, InMemoryStoreIsFreshEachTime) {
     Preferences::OpenInMemory();
     Preferences::SetInt("money", 1200);
@@ -66,25 +100,19 @@
 
 TEST(Preferences, OpenUsesPrefsJsonInTheFolderAndCreatesIt) {
     TempFolder temp;
-    const fs::path folder = temp.Path() / "user" / "data";
-    Preferences::Open(folder);
+    ScopedPreferencesFolder opened(temp.Path() / "user" / "data");
     Preferences::SetInt("money", 650);
     Preferences::SetInt("drop", 1);
     Preferences::DeleteKey("drop");
-    ASSERT_TRUE(Preferences::Save() && Preferences::Flush());
-    // A second store reads the file from disk, so the value cannot come from the memory of the
-    // open one.
-    EXPECT_EQ(PreferencesStore(folder / "prefs.json").GetInt("money"), 650);
+    ASSERT_TRUE(opened.SaveToDisk());
+    EXPECT_EQ(opened.FromDisk().GetInt("money"), 650);
 
-    // Leaving the folder first makes the next Open take its values from the file.
-    Preferences::OpenInMemory();
-    Preferences::Open(folder);
+    opened.Reopen();
     EXPECT_EQ(Preferences::GetInt("money"), 650);
     EXPECT_FALSE(Preferences::HasKey("drop"));
     Preferences::DeleteAll();
-    ASSERT_TRUE(Preferences::Save() && Preferences::Flush());
-    EXPECT_FALSE(PreferencesStore(folder / "prefs.json").HasKey("money"));
-    Preferences::OpenInMemory();
+    ASSERT_TRUE(opened.SaveToDisk());
+    EXPECT_FALSE(opened.FromDisk().HasKey("money"));
 }
 
 // Values that feed physics or timing are checked where they are read.
@@ -92,22 +120,26 @@
     TempFolder temp;
     test::WriteBytes(temp.Path() / "prefs.json",
                      R"({"floats": {"jump_force_level": "nan", "big": 1e30, "fine": 2.5, "low": -1}})");
-    Preferences::Open(temp.Path());
+    // Opened before the capture starts, so the lines counted below come from the reads alone.
+    ScopedPreferencesFolder opened(temp.Path());
     LogCapture log;
+    // Every key is read with the default 1 and the range 0..100, which the warning text repeats.
+    const auto readInRange = [](std::string_view key) {
+        return Preferences::GetFloatInRange(key, 1, 0, 100);
+    };
     for (int read = 0; read < 3; ++read) {
         // The file holds nan as text, since JSON has no such number. Every comparison with NaN is
         // false, so a check for "below or above" alone would let it through.
-        EXPECT_EQ(Preferences::GetFloatInRange("jump_force_level", 1, 0, 100), 1);
-        EXPECT_EQ(Preferences::GetFloatInRange("big", 1, 0, 100), 1);
-        EXPECT_EQ(Preferences::GetFloatInRange("low", 1, 0, 100), 1);
-        EXPECT_EQ(Preferences::GetFloatInRange("fine", 1, 0, 100), 2.5f);
-        EXPECT_EQ(Preferences::GetFloatInRange("missing", 1, 0, 100), 1);
+        EXPECT_EQ(readInRange("jump_force_level"), 1);
+        EXPECT_EQ(readInRange("big"), 1);
+        EXPECT_EQ(readInRange("low"), 1);
+        EXPECT_EQ(readInRange("fine"), 2.5f);
+        EXPECT_EQ(readInRange("missing"), 1);
     }
     // Three bad keys read three times give nine refusals but three lines; "fine" and "missing" add
     // none.
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0].text, "Preferences: key \"jump_force_level\" holds nan, outside 0..100; using 1");
-    Preferences::OpenInMemory();
 }
 
 TEST(Preferences, DefaultFolderIsTheUserDataFolder) {
